The sync and system commands each spell out by hand the same road that the log commands already leave to the shared answering code: obtaining the client, awaiting a request, and turning a failure into a rejection that carries the command's name. That conversion is written three times here, so a slip in one copy would give one command a different error. Bring daemon_sync and daemon_system onto the same road as the log commands, with failures converted in one place. Answers, rejections, request order and what the round-trip figure covers must stay as they are.

daemon_sync and daemon_system are written as free-standing coroutines. Each calls server_client, returns its rejection if there is one, awaits client::info_unchecked and wraps a failure in server_failure with call.command. daemon_system then does the same once more for client::system_info. The log commands have none of this in their bodies, because they pass a small builder to answer_record or answer_null.

The cause is the one given in the comment at the top: these two commands work on the reply, whereas a builder seems to offer only a single request whose reply is answered as it came. But answer_record asks for less than that. It wants a Prepared<R>, which is either a Rejection or an awaitable yielding an R or a ClientError, and it does not care whether that awaitable is one HTTP request or a coroutine that performs two and assembles the result.

So the work on the reply can move below the answering layer. I write synced, which takes a DaemonClient and gives a SyncResult, and timed_system, which takes a DaemonClient and gives a DaemonSystem. Both return client::Reply, the same type as client::info_unchecked itself. Inside them a failure is passed on as the plain ClientError, and only answer_record turns it into a rejection. All three server_failure calls in these bodies then go away.

I consider a smaller alternative: a local helper that awaits a request and applies server_failure. It would shorten the repeated lines, but the file would still have its own version of what answer_record does, and both commands would still need the separate check on server_client. Using the existing function leaves a single definition of how a failed request answers a call, which is the point of the change.

Once both commands are requests on a client, their builders would have exactly the body of logs_clear: get the client with TALVOR_TRY, then call one function on it. Three copies of that would be a poor trade, so I replace logs_clear with a template, on_client, parameterised by the record type and the request. It follows the shape of on_connection, which the backend already has for commands that take a connection. The logs builder stays as it is, since it reads a limit and a level first.

The system command must keep using one client for both requests. It would be easy to prepare the info request and the system request separately, but each would then call server_client, and AppState asks that the endpoint be read once per command. timed_system therefore takes one client by value, passes a copy to client::info_unchecked and moves the original into client::system_info, just as the present body does.

The timing needs the most care. Today started is taken after server_client has succeeded, so reading the endpoint and building the client do not count. In the new form the clock is read inside timed_system, whose body does not run until it is awaited, because an asio awaitable starts suspended. By then on_client has already obtained the client, so the measured span is still the whole info request and nothing before it. The second clock reading stays ahead of client::system_info.

Take an info request that completes in 42 ms followed by a system request that takes 300 ms. The present body computes rtt_ms before the second request and answers 42, not 342, and timed_system does the same. Now let the info request succeed and the system request fail, in a call whose command is "daemon_system". Today the rejection is server_failure with that name and the ClientError, and no figure is returned. In the new form timed_system hands on the same ClientError and answer_record calls server_failure with call.command, so the rejection is equal.

daemon_sync is simpler. If no server is paired, server_client gives its rejection and no request is sent; on_client returns that same rejection through TALVOR_TRY and answer_record passes it on. When the info reply arrives, sync_result still receives it by move and its result is still written by resolve. A server on another protocol number remains a successful answer, because synced uses info_unchecked and not the checked variant.

Lifetimes hold up as well. answer_record owns the Call, and the new coroutines take their client by value, so they keep no reference to either. In the public functions I give answer_record its record type explicitly, because its second argument is itself a template specialisation and I prefer not to rest on deduction there. The opening comment has to change too, since it says that the two commands await their calls directly.

A test should pin the behaviour rather than the structure. For daemon_system, a failure of the first request and a failure of the second should each give the rejection that server_failure builds for that command, and the server should see the info request before the system request. A slow system reply should leave rtt_ms unaffected. For daemon_sync, one case with a matching protocol number and one with a different number are enough, and for both commands an unpaired state should reject before anything is sent.

@@ -1,8 +1,9 @@
 /*
  * Asks the server about itself: version and protocol match, system figures with a round-trip time,
- * and its logs; it also starts the live stream. The log commands use builders with answer_record
- * and answer_null, while daemon_sync and daemon_system await their calls directly because they
- * work on the reply. A failed request there becomes a server_failure that carries the command.
+ * and its logs; it also starts the live stream. Every command that sends a request goes through
+ * answer_record or answer_null, which also turn a failed request into the server_failure that
+ * carries the command. Where the answer is more than one reply as it came, a composite request
+ * (synced, timed_system) makes it and hands on the ClientError of the request that failed.
  */
 #include "talvor/backend/commands/server_status.hpp"
 
@@ -26,9 +27,12 @@
   return client::logs(std::move(client), limit, std::move(level));
 }
 
-Prepared<json::Value> logs_clear(const Call& call) {
+// The builder of a command without arguments: its request, made on the call's one client. The
+// request may be one of the server API's or a composite one from below.
+template <class R, client::Reply<R> (*request)(client::DaemonClient)>
+Prepared<R> on_client(const Call& call) {
   auto client = TALVOR_TRY(server_client(call));
-  return client::logs_clear(std::move(client));
+  return request(std::move(client));
 }
 
 // Cuts to whole milliseconds, so 1.9 ms gives 1. A longer time than the type can hold stays at its
@@ -36,6 +40,29 @@
 std::uint32_t whole_ms(std::chrono::steady_clock::duration elapsed) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(ms, 0, UINT32_MAX));
+}
+
+// The server's identity, judged against this application's protocol number. Another number is an
+// answer too, so the reply is taken unchecked.
+client::Reply<SyncResult> synced(client::DaemonClient client) {
+  auto info = co_await client::info_unchecked(std::move(client));
+  if (!info) co_return std::unexpected(std::move(info).error());
+  co_return sync_result(*std::move(info));
+}
+
+// The host's figures with the round trip of a whole request on a fresh client: connection, TLS,
+// request and reply, as the user's next command would take.
+client::Reply<DaemonSystem> timed_system(client::DaemonClient client) {
+  // This runs only once awaited, when the client is already built, so building it is not timed.
+  const auto started = std::chrono::steady_clock::now();
+  // The client is not moved here, since system_info below still needs it.
+  auto info = co_await client::info_unchecked(client);
+  if (!info) co_return std::unexpected(std::move(info).error());
+  // Taken before system_info starts, so that second request does not count towards the time.
+  const std::uint32_t rtt_ms = whole_ms(std::chrono::steady_clock::now() - started);
+  auto system = co_await client::system_info(std::move(client));
+  if (!system) co_return std::unexpected(std::move(system).error());
+  co_return DaemonSystem{*std::move(system), rtt_ms};
 }
 
 }  // namespace
@@ -61,11 +88,7 @@
 }
 
 net::awaitable<Reply> daemon_sync(Call call) {
-  auto client = server_client(call);
-  if (!client) co_return std::unexpected(std::move(client).error());
-  auto info = co_await client::info_unchecked(*std::move(client));
-  if (!info) co_return std::unexpected(server_failure(call.command, std::move(info).error()));
-  co_return resolve(sync_result(*std::move(info)));
+  return answer_record<SyncResult>(std::move(call), on_client<SyncResult, synced>);
 }
 
 net::awaitable<Reply> live_connect(Call call) {
@@ -76,19 +99,7 @@
 }
 
 net::awaitable<Reply> daemon_system(Call call) {
-  auto client = server_client(call);
-  if (!client) co_return std::unexpected(std::move(client).error());
-  // The round trip of a whole request on a fresh client: connection, TLS,
-  // request and reply, as the user's next command would take.
-  const auto started = std::chrono::steady_clock::now();
-  // The client is not moved here, since system_info below still needs it.
-  auto info = co_await client::info_unchecked(*client);
-  if (!info) co_return std::unexpected(server_failure(call.command, std::move(info).error()));
-  // Taken before system_info starts, so that second request does not count towards the time.
-  const std::uint32_t rtt_ms = whole_ms(std::chrono::steady_clock::now() - started);
-  auto system = co_await client::system_info(*std::move(client));
-  if (!system) co_return std::unexpected(server_failure(call.command, std::move(system).error()));
-  co_return resolve(DaemonSystem{*std::move(system), rtt_ms});
+  return answer_record<DaemonSystem>(std::move(call), on_client<DaemonSystem, timed_system>);
 }
 
 net::awaitable<Reply> daemon_logs(Call call) {
@@ -96,7 +107,7 @@
 }
 
 net::awaitable<Reply> daemon_logs_clear(Call call) {
-  return answer_null(std::move(call), logs_clear);
+  return answer_null(std::move(call), on_client<json::Value, client::logs_clear>);
 }
 
 }  // namespace talvor::backend::commands
